The shared payment method tests seed backend methods for a single group, so no test would notice one group's methods showing up in another's list. Cover a member of two groups: each group's active list must hold just its own method, online and when the backend fails.

writeRemote always stores toStd(kGroup) as the group_id, so every method it seeds belongs to the same group. A call with "remote-2" and "Envelope" lands in that group too, whatever the test wants to express. A test that seeds this way cannot show whether a list is limited to its group, because there is no foreign row that could leak into it. This matters most for the local mirror: shared_payment_methods is one table for all groups, and offline reads depend on picking the right rows from it.

I give writeRemote a trailing group parameter that defaults to kGroup. Calls with three arguments keep writing to kGroup, while a call that ends in "group-2" stores that group_id instead. A second helper, or a raw writeRow in the test, would repeat the whole row with its aliases, timestamps and source_device for the sake of one differing field. storeOf already takes an optional group in the same manner, so the two helpers now match.

The new test adds the member to "group-2" as well, because without membership that group's list would be empty for a different reason. It seeds "remote-1" in kGroup and "remote-2" in "group-2", then reads each group through its own store. Each list must have one entry with the expected id. The mirror must then count 2 rows, which proves that both groups really share the table before the offline part begins. With a 503 fault on the table's REST path, the same two expectations are checked again. If the mirror read ignored the group, each list would hold 2 methods and the size assertion would fail.

I use different ids in the two groups on purpose. Equal ids would test the unique keys of the backend table and the mirror, which is a separate question, and I would have to check the mirror's schema before expecting anything there. The repository declares that its list reads refresh the mirror first and work offline from it, so the test needs no change outside the test code.

@@ -41,10 +41,10 @@
     // Counts without a filter, so rows marked as deleted are included.
     int mirrorRows() { return db().queryValue(QStringLiteral("SELECT COUNT(*) FROM shared_payment_methods")).toInt(); }
     // Another member's method, written on the backend as the phone does.
-    void writeRemote(const QString& cloudId, const QString& name, int sortOrder) {
+    void writeRemote(const QString& cloudId, const QString& name, int sortOrder, const QString& group = kGroup) {
         // Writes straight into the backend's table, past any client, so neither the membership nor
         // the mirror is involved. Aliases travel as JSON text inside a string.
-        backend().writeRow(kTable, Json{{"group_id", toStd(kGroup)}, {"cloud_id", toStd(cloudId)}, {"name", toStd(name)},
+        backend().writeRow(kTable, Json{{"group_id", toStd(group)}, {"cloud_id", toStd(cloudId)}, {"name", toStd(name)},
                                         {"type", "cash"}, {"aliases", R"(["현금"])"}, {"sort_order", sortOrder},
                                         {"created_at", "2025-03-01T00:00:00.000Z"}, {"updated_at", "2025-03-01T00:00:00.000Z"},
                                         {"source_device", "mobile"}});
@@ -150,5 +150,26 @@
     EXPECT_EQ(mirrorRows(), 1);
 }
 
+TEST_F(SharedPaymentMethodRepositoryTest, AMemberOfTwoGroupsSeesEachGroupsMethodsApart) {
+    const QString otherGroup = QStringLiteral("group-2");
+    devbackend::SharedLedgerMembership::of(backend()).addMember(otherGroup, userIdOf(*member));
+    writeRemote(QStringLiteral("remote-1"), QStringLiteral("Wallet"), 0);
+    writeRemote(QStringLiteral("remote-2"), QStringLiteral("Envelope"), 0, otherGroup);
+    const auto expectOnly = [this](const QString& group, const QString& cloudId) {
+        SharedPaymentMethodRepository store = storeOf(member, group);
+        const auto methods = await(store.getActive()).value();
+        ASSERT_EQ(methods.size(), 1);
+        EXPECT_EQ(methods[0].id, cloudId);
+    };
+    expectOnly(kGroup, QStringLiteral("remote-1"));
+    expectOnly(otherGroup, QStringLiteral("remote-2"));
+    // Both groups now share the mirror, so an offline read has to pick out its own group's row.
+    EXPECT_EQ(mirrorRows(), 2);
+    backend().faults().inject({.kind = devbackend::FaultKind::serverError, .pathPrefix = QStringLiteral("/rest/v1/") + kTable,
+                               .status = 503});
+    expectOnly(kGroup, QStringLiteral("remote-1"));
+    expectOnly(otherGroup, QStringLiteral("remote-2"));
+}
+
 }  // namespace
 }  // namespace quillet
